An ANIMATE tag whose pictures come from a sheet can show 16 different pictures at most, because frame 16 starts again at the first one. Longer animations should be able to continue on further sheets, named `<name>_sheet2.tga`, `<name>_sheet3.tga` and so on. After the last sheet in the sequence the pictures start over. A tag with a single sheet and a SINGLEFRAME tag should look as they do now.

In the sheet branch of DrawTagQuad, `pictures` gets exactly one entry, the texture loaded from the tag's name plus ".tga", and `texture` is always `pictures[0]`. The quad's texture coordinates then come from `currentFrame` on a grid of four by four, so a sheet holds 16 pictures and a higher frame number wraps round. A tag with a cycle of 32 frames therefore shows the same 16 pictures twice, and an artist who wants a longer animation has to give up sheets.

I keep the coordinate calculation as it is, because it already yields the right cell within any sheet, and choose only which texture is bound. The sheet number is `currentFrame / kSheetFrames`, and the existing `pictures` list can hold one handle per sheet. The header describes that list as released with the tag through ReleaseTagResources, so the additional textures need no separate cleanup. The alternative would be a finer grid on a larger sheet, but nothing in the tag says how many cells its sheet has, and guessing from the texture's size could misread existing sheets. I also avoid plain numbers such as "fire_02.tga" for the further sheets, since frame_picture already uses that form for single frames.

Sheets load in order, when a frame first needs them, and the first one that is missing or fails to load puts -2 at the end of the list. That marker stops the search, so a missing sheet is not looked up on every draw, and a very large frame number cannot make the list grow beyond the sheets that exist plus one entry. Frames past the last sheet wrap over all the sheets found. With one sheet that always selects index 0, which is today's result. Negative frames and SINGLEFRAME tags do not enter the new code, and neither does a tag whose first sheet failed to load, so `texture` stays negative there as before.

Take a tag named "fire" at frame 20. Today it draws from fire.tga with `us` 0 and `vs` 0.25, the same picture as frame 4. If fire_sheet2.tga exists, the same coordinates now apply to that second sheet. At frame 40, with two sheets present, the sheet number is 2, the lookup of fire_sheet3.tga fails, and 2 modulo 2 selects fire.tga again, at `us` 0 and `vs` 0.5. Without fire_sheet2.tga, both frames still draw from fire.tga. The comment beside the coordinates says that frame 16 starts again at the first picture, so it has to change too.

A test should pin down the texture bound at frames 15, 16 and 32 with two sheets, and the unchanged wrap with one sheet. It should also start a cycle directly at a frame on the second sheet, and check that a missing sheet is looked up once over several draws.

@@ -62,6 +62,17 @@
     // at frame 9998 "fire_9999.tga".
     std::snprintf(buf, sizeof buf, "%s_%2.2d.tga", name, frame + 1);
     return buf;
+}
+
+// Pictures on one sheet, four rows of four.
+constexpr int32_t kSheetFrames = 16;
+
+std::string sheet_picture(const char* name, size_t index) {
+    // The first sheet has the bare name and the further ones count from 2: "fire.tga",
+    // "fire_sheet2.tga", "fire_sheet3.tga".
+    std::string file = name;
+    if (index > 0) file += "_sheet" + std::to_string(index + 1);
+    return file + ".tga";
 }
 
 Vector3 normalised(Vector3 v) {
@@ -295,12 +306,25 @@
     int texture = -1;
     if (tag.source == TAG_SOURCE_SHEET) {
         if (tag.pictures.empty()) {
-            const int h = g->LoadTexture((std::string(name) + ".tga").c_str(), 6, 4);
+            const int h = g->LoadTexture(sheet_picture(name, 0).c_str(), 6, 4);
             // -2 records a failed load. It also makes the list non-empty, so the load is not tried
             // on each draw.
             tag.pictures.push_back(h >= 0 ? h : -2);
         }
         texture = tag.pictures[0];
+        if (texture >= 0 && tag.type == TAG_ANIMATE && tag.currentFrame >= kSheetFrames) {
+            const auto sheet = static_cast<size_t>(tag.currentFrame / kSheetFrames);
+            // The further sheets load in order up to the one needed. The first that is missing
+            // leaves -2 at the end of the list, which stops this and later searches.
+            while (tag.pictures.size() <= sheet && tag.pictures.back() >= 0) {
+                const std::string pic = sheet_picture(name, tag.pictures.size());
+                const int h = PictureExists(pic.c_str()) ? g->LoadTexture(pic.c_str(), 6, 4) : -2;
+                tag.pictures.push_back(h >= 0 ? h : -2);
+            }
+            // Frames past the last sheet start again at the first one.
+            const size_t found = tag.pictures.size() - (tag.pictures.back() < 0 ? 1u : 0u);
+            texture = tag.pictures[sheet % found];
+        }
     } else if (tag.source == TAG_SOURCE_FRAMES) {
         const int32_t f = tag.currentFrame;
         if (f >= 0 && f <= kMaxTagFrame) {
@@ -364,8 +388,8 @@
     g->PushState(RS_CULLMODE, 0);
     float us = 0.0f, vs = 0.0f, size = 1.0f;
     // The sheet is read row by row, four pictures to a row: frame 6 is column 2, row 1, so us is
-    // 0.5 and vs 0.25. Frame 16 starts again at the first picture. A SINGLEFRAME tag shows the
-    // whole texture.
+    // 0.5 and vs 0.25. Frame 16 has the place of frame 0, on the next sheet when there is one. A
+    // SINGLEFRAME tag shows the whole texture.
     if (tag.source == TAG_SOURCE_SHEET && tag.type == TAG_ANIMATE) {
         const auto f = static_cast<uint32_t>(tag.currentFrame);
         us = static_cast<float>(f % 4) * 0.25f;
